The operator tests cover rule handles only in part. The phrase loop uses plain words, no test puts a rule on the left of `>>` or on both sides of `|`, and no test converts a rule with `[]`. The check on the error text for an empty operand covers only `|`. Grammars are written mostly with rules, often combined before they have bodies, so a fault there could slip through. Please extend the tests to cover rules in these positions, including rules whose body is given or replaced later, and keep what is checked today.

These tests describe the grammar notation: `|`, `>>` and `[]` applied to handles. There are two kinds of handle, `ParserRef` for any expression and `ParserNode` for a named rule. Both operators have a separate overload for each combination of the two kinds, so a check on two expressions says nothing about whether the overload for two rules passes its operands on correctly. That is the gap I want to close.

The growing tests show the imbalance. The alternative loop adds `r1`, `r2` and `r3` to an empty start, so each step has an expression on the left and a rule on the right. The phrase loop adds only words. Nothing there joins two rules directly, although `r1 | r2 | r3` is the most natural way to write such an alternative in a grammar.

For the alternative I reuse the three rules that the test already has. `r1 | r2 | r3` should write `(<r1>|<r2>|<r3>)`, the same text as the loop result, because the first `|` gives an alternative and the second extends it on the left. Matching `two` against it should give 2, which comes from the middle rule, while the present match on `three` uses the last one.

For the phrase I add a sibling test with two rules that yield no value, `turn` and `left`. The expression should be `(<turn> <left>)`. I also compare the definitions that get written, `<turn> = turn;` followed by `<left> = left;`, because words produce no definitions and a rule does. Their order is worth fixing, since a rule's definition is written when the expression reaches it.

The error check needs the most care. Today a `try` block evaluates `rule | ParserRef<int>()` and looks for `<number>` in the message inside the `catch`. Taken alone, that block passes without a check if no exception is thrown. It also covers a single operator, although `>>` rejects an empty operand of type int on either side and builds its own message for each.

I could copy the `try` block twice, but that would repeat the same weakness three times. Instead a local lambda, `messageOf`, runs a combination and returns the text of the `std::logic_error`, or `nothing thrown` if the call returns normally. One loop then looks for `<number>` in all three messages. If `rule | ParserRef<int>()` stopped throwing, the present block would stay silent, whereas the new loop would fail and print `nothing thrown`. I search for the rule name instead of comparing whole messages, because the present check asks for just that and the exact wording should stay free to change.

Precedence comes from C++, so rule handles cannot change it, but the expression `rule >> a | b >> rule` is still useful. It puts a rule on the left of one sequence and on the right of the other, and it should write `((<rule> a)|(b <rule>))`. That covers both mixed forms of `>>` in one line, beside the existing check that uses only words.

The property that matters most for real grammars is that a rule can be used before it has a body. I build `tens >> ones` and `tens | ones` first and then try to match the sequence, which must throw `std::logic_error` because `tens` has no body yet. After the bodies are assigned, the same sequence matched against `twenty five` should give the tuple of 20 and 5, and the alternative matched against `five` should give 5. If an operator copied the body instead of holding the rule's node, these checks would fail.

Conversion needs the same treatment, because `ParserNode` has its own `[]` operator. I write `lit("minus") >> number[negate]` before `number` has a body. With the body `lit("five", 5)`, `minus five` gives -5. After the body is replaced by `lit("six", 6)`, `minus six` gives -6 and `minus five` gives no result at all. That last check matters, because a conversion that kept the old body as well would still pass the first two. The written text stays `(minus <number>)`, since a conversion adds nothing to the grammar text.

One syntax detail affects how I write that test. A lambda placed directly inside the subscript would begin with two opening brackets, which C++ reads as the start of an attribute. So `negate` is a named lambda declared first. The conversion takes its function by value, so a const lambda is fine.

No production code has to change, and no new include is needed, because the support header already brings in the combinators and the standard types I use. I also extend the opening comment so that it mentions rule handles as operands. The one existing check I rewrite is the message check, and it becomes stricter: it still looks for `<number>` after `|`, and it now also fails when nothing is thrown.

@@ -1,4 +1,5 @@
-// The combinator operators: empty handles, rules grown in a loop, shared operands.
+// The combinator operators: empty handles, rules grown in a loop, shared operands, and rule
+// handles as operands, also before they have a body.
 #include <gtest/gtest.h>
 
 #include "parser_test_support.h"
@@ -27,6 +28,18 @@
   EXPECT_TRUE(phrase.node->match(Words{"w1", "w3", "w2"}).empty());
 }
 
+TEST(Operators, PhraseGrownRuleByRuleFromAnEmptyStart) {
+  ParserNode<std::nullptr_t> turn("turn"), left("left");
+  turn = lit("turn");
+  left = lit("left");
+  ParserRef<std::nullptr_t> phrase;
+  // Each rule is written by its name, and the definitions come in phrase order.
+  for (const auto& rule : {turn, left}) phrase = phrase >> rule;
+  EXPECT_EQ(jsgfOf(phrase).first, "(<turn> <left>)");
+  EXPECT_EQ(jsgfOf(phrase).second, "<turn> = turn;\n<left> = left;\n");
+  EXPECT_EQ(phrase.node->match(Words{"turn", "left"}).size(), 1u);
+}
+
 TEST(Operators, AlternativeGrownRuleByRule) {
   ParserNode<int> r1("r1"), r2("r2"), r3("r3");
   r1 = lit("one", 1);
@@ -37,6 +50,10 @@
   for (const auto& rule : {r1, r2, r3}) any = any | rule;
   EXPECT_EQ(jsgfOf(any).first, "(<r1>|<r2>|<r3>)");
   EXPECT_EQ(any.node->match(Words{"three"}), (std::vector<int>{3}));
+  // Without the empty start, the first | has a rule on both sides, and the group is the same.
+  const auto direct = r1 | r2 | r3;
+  EXPECT_EQ(jsgfOf(direct).first, "(<r1>|<r2>|<r3>)");
+  EXPECT_EQ(direct.node->match(Words{"two"}), (std::vector<int>{2}));
 }
 
 TEST(Operators, EmptyNoValueStartBeforeARuleSharesTheRule) {
@@ -57,11 +74,19 @@
   EXPECT_THROW(lit("x") >> ParserRef<int>(), std::logic_error);
   EXPECT_THROW(ParserRef<int>() >> lit("x"), std::logic_error);
   EXPECT_THROW(ParserRef<int>()[std::function<int(int)>([](int x) { return x; })], std::logic_error);
-  try {
-    (void)(rule | ParserRef<int>());
-  } catch (const std::logic_error& e) {
-    // The message names the non-empty rule operand.
-    EXPECT_NE(std::string(e.what()).find("<number>"), std::string::npos) << e.what();
+  const auto messageOf = [](const auto& combine) {
+    try {
+      (void)combine();
+    } catch (const std::logic_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing thrown");
+  };
+  // The message names the non-empty rule operand, for | and for either side of >>.
+  for (const std::string& message : {messageOf([&] { return rule | ParserRef<int>(); }),
+                                     messageOf([&] { return rule >> ParserRef<int>(); }),
+                                     messageOf([&] { return ParserRef<int>() >> rule; })}) {
+    EXPECT_NE(message.find("<number>"), std::string::npos) << message;
   }
 }
 
@@ -69,6 +94,10 @@
   const auto a = lit("a"), b = lit("b"), c = lit("c"), d = lit("d");
   // As in C++, >> binds tighter than |, so each sequence is grouped before the alternative.
   EXPECT_EQ(jsgfOf(a >> b | c >> d).first, "((a b)|(c d))");
+  // A rule on either side of >> is grouped in the same way as a word.
+  ParserNode<std::nullptr_t> rule("rule");
+  rule = lit("x");
+  EXPECT_EQ(jsgfOf(rule >> a | b >> rule).first, "((<rule> a)|(b <rule>))");
 }
 
 TEST(Operators, SharedOperandsAndHandlesKeepTheirNodes) {
@@ -82,6 +111,32 @@
   // The combined nodes point at the rule's own node, so later body changes are seen through them.
   EXPECT_EQ(std::dynamic_pointer_cast<OrParser<int>>(first.node)->left, node);
   EXPECT_EQ((std::dynamic_pointer_cast<SequenceParser<std::nullptr_t, int>>(second.node)->right), node);
+}
+
+TEST(Operators, RulesCombineBeforeTheyHaveBodies) {
+  ParserNode<int> tens("tens"), ones("ones");
+  const auto pair = tens >> ones;
+  const auto either = tens | ones;
+  // The combined nodes exist already, but a rule without a body cannot match.
+  EXPECT_THROW(pair.node->match(Words{"twenty", "five"}), std::logic_error);
+  tens = lit("twenty", 20);
+  ones = lit("five", 5);
+  // Both combinations see the bodies given afterwards.
+  EXPECT_EQ(pair.node->match(Words{"twenty", "five"}), (std::vector<std::tuple<int, int>>{{20, 5}}));
+  EXPECT_EQ(either.node->match(Words{"five"}), (std::vector<int>{5}));
+}
+
+TEST(Operators, ConversionOfARuleFollowsItsBody) {
+  ParserNode<int> number("number");
+  const auto negate = [](int x) { return -x; };
+  const auto negated = lit("minus") >> number[negate];
+  number = lit("five", 5);
+  EXPECT_EQ(negated.node->match(Words{"minus", "five"}), (std::vector<int>{-5}));
+  // A replaced body is the only one the conversion still sees.
+  number = lit("six", 6);
+  EXPECT_EQ(negated.node->match(Words{"minus", "six"}), (std::vector<int>{-6}));
+  EXPECT_TRUE(negated.node->match(Words{"minus", "five"}).empty());
+  EXPECT_EQ(jsgfOf(negated).first, "(minus <number>)");
 }
 
 TEST(Operators, ConversionKeepsItsOwnCopyOfTheFunctionAndRunsItOnlyWhenMatching) {
